The report table in ZoomReports.EveryReportSite promises that a failing call writes nothing, but that check can miss a write. In the "same header" row the source is also the destination, yet the check looks at a different image. Rows whose setup swaps in another image run with an image that never got the random fill, so a stray write of matching bytes goes unnoticed. The check should cover the image that each failing row passes as destination, and work on random contents there. The source's pixels should also be verified unchanged in every row. Expected reports stay as they are.

The loop in EveryReportSite builds fresh Images, fills both with random bytes, runs the row's setup, copies im.dst and then records the call. If the row expects reports, it compares im.dst with that copy and prints "wrote after a failure" when they differ. The comparison is meant to prove that a rejected resize leaves the pixels alone. It has two holes, and both come from the loop rather than from the rows' expected reports.

The first hole is the "same header" row. It passes im.src.get() as both arguments of zoxResize, so the image that could be written is im.src, while the loop only looks at im.dst. Suppose the worker regressed and wrote some pixels before making the report at site 855. The 8 x 8 source with three 8-bit channels holds 192 bytes of samples, and some of them would change. Under the present lines im.dst is not involved in the call, its bytes equal the copy, and the row passes. With the source copied as well, srcBefore differs from im.srcBytes() after the call, and the row fails with "same header: source changed".

The second hole is the order of fill and setup. The random fill comes first, and a setup that assigns a new Image throws that fill away. The "channel counts differ" row does this: its destination becomes a new one-channel 16 x 16 image, so its 256 samples hold whatever the constructor left there. That is probably zeros, because the fixture keeps its pixels in a std::vector<uint8_t>. A faulty call that cleared this buffer before reporting would store zeros over zeros, and the comparison would still pass. When the fill follows the setup, the same buffer holds the bytes from seed 2, and clearing it shows up as a difference.

I could instead add a fill to each setup that replaces an image, but that repeats the same statement in several rows, and the next row somebody adds could easily forget it. Doing it once in the loop covers present and future rows. The seeds remain 1 for the source and 2 for the destination, so rows that keep the default pair should run on the same pixels as before.

Moving the fill has one consequence: a setup may already have damaged a header. A null imageData on the source is the dangerous case, because Image::bytes builds its vector from data() and dataSize(), and a null pointer with a nonzero size would be invalid there. The fill probably writes through the same pointer, although that still has to be checked. I therefore put both steps into small members of Images: fillRandom skips a source without data, and srcBytes returns an empty vector for it. An empty copy then compares equal to an empty copy, so such a row keeps its report check and its destination check. The destination gets no such guard, since the loop already calls im.dst.bytes() for each row after the setup.

The source comparison does not need the condition on c.reports. zoxResize takes its source as a pointer to const ZoxImage, and a successful resize into another image has no reason to touch the source's pixels, so the check holds for the row with an empty report list too. The destination comparison keeps its condition, because that row is a resize that succeeds and may change its destination. I do not add a demand that it must change, since the comment there only says that it may.

Some comments have to follow. The one above Case says that setup runs before the destination is copied; it now has to mention the fill and both copies, and warn that pixel values written by a setup are overwritten. The row with the shared header gets a short remark on why the source's bytes matter there.

The expected reports do not change, and the call in the "same header" row keeps its arguments. To confirm that the sharper check works, it is enough to let the worker temporarily store one changed byte before the report at site 855: the "same header" row must then fail on the source comparison.

@@ -30,11 +30,23 @@
 struct Images {
   Image src{ZOX_DEPTH_8U, 3, 8, 8};
   Image dst{ZOX_DEPTH_8U, 3, 16, 16};
+
+  // Gives both images random contents, whichever images they are by now. A source whose data
+  // pointer was taken away has nothing to fill.
+  void fillRandom() {
+    if (src->imageData != nullptr) src.fillRandom(1);
+    dst.fillRandom(2);
+  }
+  // The source's pixel bytes, or an empty vector when its data pointer was taken away.
+  std::vector<uint8_t> srcBytes() const {
+    return src->imageData != nullptr ? src.bytes() : std::vector<uint8_t>();
+  }
 };
 
-// Setup runs before the destination is copied for comparison and outside the isolated run; call is
-// what gets recorded. The list must hold all reports in order, and an empty list means the call
-// has to stay silent.
+// Setup runs before the images are filled and copied for comparison, and outside the isolated run.
+// It may replace images or spoil headers, but pixel values it writes are overwritten by the fill.
+// Call is what gets recorded. The list must hold all reports in order, and an empty list means the
+// call has to stay silent.
 struct Case {
   const char *name;
   std::function<void(Images &)> setup;
@@ -134,7 +146,11 @@
         zoom(ZOX_STATUS_BAD_ARG, "yDst <= 0 || ySrc <= 0", 818), kResize58}},
       {"same header",
        none,
-       [](Images &im) { zoxResize(im.src.get(), im.src.get(), 2, 1, 2, 1, 1); },
+       [](Images &im) {
+         // The source is the destination too, so a write would show in the source's bytes and
+         // leave im.dst as it was.
+         zoxResize(im.src.get(), im.src.get(), 2, 1, 2, 1, 1);
+       },
        {zoom(ZOX_STATUS_BAD_ARG, "This function isn`t in-plase function", 855), kResize58}},
       {"channel counts differ",
        [](Images &im) { im.dst = Image(ZOX_DEPTH_8U, 1, 16, 16); },
@@ -174,17 +190,21 @@
   for (const Case &c : cases) {
     // Each row gets fresh images, so a header spoiled by one setup cannot affect the next.
     Images im;
-    im.src.fillRandom(1), im.dst.fillRandom(2);
     c.setup(im);
-    // Copied after setup, because several setups replace the destination with another image.
-    const std::vector<uint8_t> before = im.dst.bytes();
+    // Filled and copied after setup, because several setups replace an image with another one. Its
+    // uniform initial contents could hide a write of the same value.
+    im.fillRandom();
+    const std::vector<uint8_t> srcBefore = im.srcBytes();
+    const std::vector<uint8_t> dstBefore = im.dst.bytes();
     const zoxtest::Isolated run = zoxtest::runIsolated([&] { c.call(im); });
     // Whole lists are compared, so a missing, additional or reordered report fails the row.
     EXPECT_EQ(run.reports, c.reports) << c.name;
+    // No row may change its source, whether the call fails or succeeds.
+    EXPECT_EQ(im.srcBytes(), srcBefore) << c.name << ": source changed";
     // The one row without reports is a resize that succeeds and may change its destination, so it
     // is left out of this comparison.
     if (!c.reports.empty()) {
-      EXPECT_EQ(im.dst.bytes(), before) << c.name << ": wrote after a failure";
+      EXPECT_EQ(im.dst.bytes(), dstBefore) << c.name << ": wrote after a failure";
     }
   }
 }
